The storage_capacity override in the device settings file takes a plain byte count, so a 64 MB store has to be written as 67108864. Someone who writes 64M gets no override, and nothing says so. Let storage_capacity also accept a whole number with K, M or G, in either case, as multiples of 1024, and explain this in the comments of a newly created settings file. Plain byte counts must keep their meaning.

The settings file is meant to be edited by hand, since its default text explains each key in comments. For storage_capacity that text promises bytes, and parse_u64 holds to it: std::from_chars reads the digits, and any character left over makes the whole value count as nothing. storage_capacity() then returns std::nullopt, the same result as for a missing setting. A person who writes 64M therefore gets a device without the override, which probably falls back to the host's free space, and a disk-full test on it would quietly test nothing.

I put the unit handling into the parser itself, because the point where from_chars stops is exactly where a unit letter would stand. The function now reads a size rather than any number, so I rename it to parse_size. Stripping the suffix in storage_capacity() before parsing would also work, but it would split the rules for a valid size between two places, and the overflow check needs both the number and the unit. I choose multiples of 1024 because memory and card sizes of such a handheld are usually counted that way, and the default text has to say so, since K and M are often read as powers of 1000.

With 64M, the present code gets v = 64 with p at the M, sees that p is not the end of the text, and returns nothing. The new code takes the M as a shift of 20 and returns 67108864. A plain 67108864 leaves no character over, so the shift stays 0 and the result is the same as today. That matters because existing settings files and tests probably hold plain numbers.

The strictness should otherwise stay. An empty value, -1 and 12x still give nothing, and so do 64MB and 64 M, because only one letter may follow the digits directly. A lone M fails as well, since from_chars finds no number. The new risk is a product that does not fit in 64 bits: 17179869184G is exactly 2 to the power of 64, and a bare shift would turn it into 0, a device with no room at all. Comparing v with UINT64_MAX shifted right by the same amount refuses it before the shift, while 17179869183G still passes. The result is then nothing, as for any other damaged value.

avail_phys stands beside storage_capacity in the default text but is not read in this function, so the text should state that it remains a plain number. The new wording reaches only settings files that are created from now on, and the program ignores comment lines anyway. A test should set storage_capacity to 64M and 64m and expect a total of 67108864 for both, check a plain number, and expect no capacity for 64MB, M and 17179869184G.

@@ -39,8 +39,9 @@
     "# tz_*: the time zone. Biases in minutes: UTC = local time + tz_bias + the bias of the\n"
     "#   current state. Dates are year,month,day of week,day,hour,minute,second,millisecond.\n"
     "#   tz_state: standard, daylight or unknown.\n"
-    "# Optional test overrides: storage_capacity (bytes the store and the cards hold together)\n"
-    "#   and avail_phys (available physical memory in bytes).\n"
+    "# Optional test overrides: storage_capacity (bytes the store and the cards hold together,\n"
+    "#   or a number with K, M or G for multiples of 1024, such as 64M) and avail_phys\n"
+    "#   (available physical memory in bytes, a plain number).\n"
     "clock_offset_ms=0\n"
     "tz_bias=0\n"
     "tz_standard_name=UTC\n"
@@ -207,14 +208,38 @@
     return tree_bytes(r / "store") + tree_bytes(r / "cards");
 }
 
-std::optional<std::uint64_t> parse_u64(std::string_view s) {
+// A size in bytes, or in units of 1024 with one letter right after the number: "64M" gives
+// 67108864.
+std::optional<std::uint64_t> parse_size(std::string_view s) {
     std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be one number: "", "-1", "12x" and a value beyond 64 bits all give
-    // nothing.
-    if (ec != std::errc() || p != s.data() + s.size())
+    const char *const end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc())
         return std::nullopt;
-    return v;
+    unsigned shift = 0;
+    if (p != end) {
+        switch (*p++) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    // The whole text must be one size: "", "-1", "12x", "64MB" and a size beyond 64 bits, with
+    // its unit counted in, all give nothing.
+    if (p != end || v > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return v << shift;
 }
 
 // The two separators are not tested here, since split_path has already cut the path at them;
@@ -528,7 +553,7 @@
 
 std::optional<Capacity> storage_capacity() {
     const auto text = read_setting("storage_capacity");
-    const auto total = text ? parse_u64(*text) : std::nullopt;
+    const auto total = text ? parse_size(*text) : std::nullopt;
     if (!total)
         return std::nullopt; // none, or a damaged one, which counts as none
     const std::uint64_t used = used_bytes();
